While `StreamVoice::Write` copies decoded frames into the ring, the mix's thread cannot enter `MixInto`. One write can hold the mutex for as many frames as the ring has room for, and both directions move their frames one by one, computing a slot for each. The mix has a deadline and the decoder does not, so the mix should get a chance to run during a long write, and both should hold the lock for less work. The mix may then find a write partly done. Frame order, blocking on a full ring, dropping of replaced plays and end reporting must stay as they are.

`Write` takes a `std::unique_lock` once, before its loop, and keeps it until the call returns, except while `room.wait` sleeps. Inside the loop, `count` is the smaller of the remaining frames and the free room, so one pass can copy up to `RING_FRAMES`, which is 8192 frames. The copying itself goes frame by frame, with a remainder and a multiplication for every slot. `MixInto` needs the same mutex, so a mix that arrives in the middle of such a pass waits until all of it is done.

That is the wrong way round for these two threads. The decoder works ahead and can afford to wait, whereas the mix has to deliver its frames on time. `EffectMixer` calls `stream->MixInto(out, frames)` as part of producing its output, so a delay here probably delays the other effects too. The lock is needed for the counters and for the samples behind them, but nothing requires it to cover a whole write.

I see two parts to the cure. The first is to do less work per frame while the mutex is held. The frames of a transfer lie side by side in `ring` except where they pass its end, so any transfer splits into at most two contiguous runs, because `count` never exceeds the ring's size. The slot then has to be computed once per run. `Write` can use `std::copy_n` on each run, and `MixInto` can add a run with a plain loop over floats.

The second part is to release the mutex during a long write. If `Write` locks anew for each pass and limits a pass to 1024 frames, an eighth of the ring, the mix has an opportunity to enter after each block. `std::mutex` promises no fairness, so the writer can sometimes win the lock again while the mix waits. This is still no worse than today, because the writer must stop once the ring is full, and until then it copies no more frames than a single pass can copy now.

I also consider copying into the free slots with the lock released altogether and only advancing `written` under it. That would shorten the hold further, but it is safe only if no second thread ever writes while a copy is in progress. A writer left over from a replaced play could still be copying into the same slots that a writer of the new epoch is filling. Under the lock, the check of `tag` against `epoch` rules that out, so I keep the samples under the mutex and shorten the time instead.

An example shows the difference in `Write`. Suppose `read` and `written` are both 5000 and 6000 frames arrive. Today `count` is 6000, and all of them are copied under one hold, into slots 5000 to 8191 and then 0 to 2807. With blocks there are five passes of 1024 frames and one of 880. The fourth pass begins at slot 8072, so it copies a run of 120 frames to the end of the ring and a run of 904 from slot 0. If nothing is mixed meanwhile, `written` ends at 11000 and every sample sits in the same slot as before.

On the reading side, suppose `read` is 8000, 500 frames are held and the mix asks for 480. The present loop computes 480 slots. The new code adds a run of 192 frames from slot 8000 and a run of 288 from slot 0. Both versions advance `read` to 8480 and leave 20 frames held. The result still has to be added into `out` rather than assigned, because the output is shared with other sounds.

Releasing the lock between blocks means that `Start` or `Close` can now get in there, and not only during a wait. The existing wait predicate and the check after it already cover this, provided they run for each block. A writer whose play is replaced after its second block finds `tag != epoch` on the third and returns, and the frames it has already delivered are dropped by `Start`. The pointer and the remaining count are local to the call, so they need no lock.

One effect can be noticed: the mix may now find part of a write. If a started play has an empty ring and the mix asks for 2048 frames just after the first block of a longer write, it gets 1024, whereas today it would have waited for the copy to finish. I accept this, because `MixInto` is meant to take what is there, and a mix arriving slightly earlier would already have found nothing. Unless its play is replaced or the voice closed, a write that has returned is still entirely in the ring or already mixed.

The end of `MixInto` deserves attention as well. It calls `room.notify_all` while the lock guard is still alive, so a woken writer can run straight into the held mutex. I record under the lock whether frames were freed and whether the play has finished, then notify and call `onEnd` after the lock is released. The final mix of a play now also notifies if it took frames, which is harmless because a waiting writer rechecks its predicate. `endReported` is still set under the lock, so the end is reported once.

A test should pin down the wrap in both directions: move `read` and `written` close to the end of the ring, write numbered samples across it, and check that the mix adds them in order to an `out` that is not zero. Writes of 1024, 1025 and more than 8192 frames cover the block limit and the wait for room, the last with a separate writing thread. Another case should end a play with 300 frames held, mix 480, and expect 300 frames of sound followed by one call of the handler. The timing gain itself is better measured than asserted, since it depends on the scheduler.

@@ -2,11 +2,15 @@
  * Passes stereo frames from a writing thread to the mix through a ring buffer. Write blocks while
  * the ring is full, whereas MixInto takes what is there and does not wait for more. Start begins a
  * new epoch, and writes or ends tagged with an earlier one are dropped.
+ *
+ * Write copies in blocks and lets go of the lock after each, so that the mix, which has a deadline,
+ * gets a chance to run before a long write is done.
  */
 #include "engine/platform/sound/StreamVoice.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "engine/platform/sound/SoundDecoder.h"
 
@@ -14,6 +18,39 @@
 
 namespace {
 constexpr std::size_t CHANNELS = SoundDecoder::CHANNELS;
+// The most frames Write copies under one hold of the lock.
+constexpr std::size_t WRITE_BLOCK = StreamVoice::RING_FRAMES / 8;
+
+// How many of the `frames` frames from the counter `at` on lie side by side in the ring.
+std::size_t RunLength(std::size_t at, std::size_t frames) {
+    return std::min(frames, StreamVoice::RING_FRAMES - at % StreamVoice::RING_FRAMES);
+}
+
+// The counters keep growing and wrap only here, when turned into a place in the ring.
+std::size_t SlotOf(std::size_t at) { return at % StreamVoice::RING_FRAMES * CHANNELS; }
+
+// Copies `frames` frames into the ring from the counter `at` on.
+void CopyIn(std::vector<float>& ring, std::size_t at, const float* samples, std::size_t frames) {
+    while (frames > 0) {
+        const std::size_t run = RunLength(at, frames);
+        std::copy_n(samples, run * CHANNELS, ring.data() + SlotOf(at));
+        samples += run * CHANNELS;
+        at += run;
+        frames -= run;
+    }
+}
+
+// Adds `frames` frames of the ring, from the counter `at` on, into `out`.
+void AddOut(const std::vector<float>& ring, std::size_t at, float* out, std::size_t frames) {
+    while (frames > 0) {
+        const std::size_t run = RunLength(at, frames);
+        const float* held = ring.data() + SlotOf(at);
+        for (std::size_t i = 0; i < run * CHANNELS; ++i) out[i] += held[i];
+        out += run * CHANNELS;
+        at += run;
+        frames -= run;
+    }
+}
 } // namespace
 
 StreamVoice::StreamVoice(EndHandler handler) : onEnd(std::move(handler)), ring(RING_FRAMES * CHANNELS, 0.0F) {}
@@ -49,17 +86,14 @@
 }
 
 void StreamVoice::Write(unsigned tag, const float* samples, std::size_t frames) {
-    std::unique_lock lock(mutex);
     while (frames > 0) {
+        // Locked anew for each block. The play may be replaced between two blocks, so the epoch is
+        // checked for each as well.
+        std::unique_lock lock(mutex);
         room.wait(lock, [&] { return closed || tag != epoch || HeldLocked() < RING_FRAMES; });
         if (closed || tag != epoch) return;
-        const std::size_t count = std::min(frames, RING_FRAMES - HeldLocked());
-        for (std::size_t i = 0; i < count; ++i) {
-            // The counters keep growing and wrap only here, when turned into a slot.
-            const std::size_t slot = (written + i) % RING_FRAMES * CHANNELS;
-            ring[slot] = samples[CHANNELS * i];
-            ring[slot + 1] = samples[CHANNELS * i + 1];
-        }
+        const std::size_t count = std::min({frames, RING_FRAMES - HeldLocked(), WRITE_BLOCK});
+        CopyIn(ring, written, samples, count);
         written += count;
         samples += count * CHANNELS;
         frames -= count;
@@ -73,6 +107,8 @@
 
 void StreamVoice::MixInto(float* out, std::size_t frames) {
     unsigned endedEpoch = 0;
+    bool freed = false;
+    bool finished = false;
     {
         const std::lock_guard lock(mutex);
         if (paused || closed) return;
@@ -81,22 +117,20 @@
         if (!started && !ended && HeldLocked() < START_FRAMES) return;
         started = true;
         const std::size_t count = std::min(frames, HeldLocked());
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::size_t slot = (read + i) % RING_FRAMES * CHANNELS;
-            out[CHANNELS * i] += ring[slot];
-            out[CHANNELS * i + 1] += ring[slot + 1];
+        AddOut(ring, read, out, count);
+        read += count;
+        freed = count > 0;
+        finished = ended && !endReported && HeldLocked() == 0;
+        if (finished) {
+            endReported = true;
+            endedEpoch = epoch;
         }
-        read += count;
-        if (!ended || endReported || HeldLocked() > 0) {
-            if (count > 0) room.notify_all();
-            return;
-        }
-        endReported = true;
-        endedEpoch = epoch;
     }
+    // Outside the lock, so that a woken Write does not run straight into it.
+    if (freed) room.notify_all();
     // Called once per epoch, after the last held frame is mixed, and outside the lock so that the
     // handler may call Start.
-    onEnd(endedEpoch);
+    if (finished) onEnd(endedEpoch);
 }
 
 } // namespace platform
